Many of the save tests in the circuit file suite accept a saved file once it holds the changed part line. A save that lost the board or the other parts would still pass there. Saved circuits should also be read by mivo again, both at start-up and with Ctrl+R, and show the right parts and board value. Please also cover a save accepted before Ctrl+R reads another file, a changed circuit saved from the PLOT window, and a change that leaves other parts alone. A settings file that mivo makes or saves should be shown to start the program again.

The save tests mostly judge a written file with `holds`, which only asks whether the file's text contains some string. For the overwriting, backup and data path cases, that string is one part line such as `t 75O 90D` between two line ends. This proves that the edited part reached the disk. It says nothing about whether the rest of the file is still a circuit the program can use.

A concrete case shows the gap. Suppose a save to OTHER.MIV wrote the parts correctly but dropped the board section. The file would still contain `t 75O 90D` on its own line, so `holds` would return true and the test would pass. Under the new checks the same file is opened by mivo. Row 15 then has to say `File : SAVED`, and row 23 has to show `zd   50.000  Ω`. A file that the program rejects, or that comes back without its board value, fails there.

The exit test already does part of this. It opens AMP again, expects `a t 75Ω 90°` in row 12, and checks that an unchanged save is byte for byte the same. That byte comparison is valuable and stays. However, it covers one file from one way of saving, and it looks at a single part row. The second part, the empty third row and the board are not looked at when the file is opened again.

I want one helper, `expect_reads_back`, that takes the saved path and the expected row for part a. Repeating the same run and checks after each save would bury the purpose of every test. The checks would probably drift apart as well, with one test looking at the title and another only at a part. With a single helper, every caller gets the title, the three part rows, the board value, the exit status and the absence of a bad unit report.

The helper copies the file to `SAVED.MIV` in a `read-back` folder beside it and opens the copy. I prefer this to opening the saved file by its own name, because the suite saves to names such as `fresh.miv` and `OLD.BAK`. How those names are resolved when reading is a separate question, and it should not decide whether the content is sound. The copy also lets the helper work for the file in the data path folder without any special case.

That folder has to disappear before the helper returns. The backup test finishes with `other_files`, which reports any directory entry that is not in its list, so a leftover folder would make it fail. Putting the folder under the test's own directory also means that two tests running at the same time do not share it. If an unexpected exception stops the helper, what is left lies inside a directory that belongs to that test.

A user can read a file by naming it at start-up or with Ctrl+R, so the helper tries both. For the second way it first opens a START circuit whose part a is a 33 ohm line. If the read fails and the program keeps or restores START, row 12 shows 33 instead of the expected value and the title is wrong too. No caller expects 33, so such a fallback cannot pass by accident. The price is two more short runs for each saved file, which I accept in an end-to-end suite.

The Ctrl+R test has a gap of its own. Its first run changes part a to 75 and answers `n`, and the next run stops at the question. Accepting the offer there is a path worth its own test. I want `y` to lead to the `Save to <AMP.MIV>` prompt with nothing written yet, and Enter to replace AMP.MIV while the former text goes to AMP.BAK. Giving the name COPY instead should write COPY.MIV and leave both of those files alone.

I deliberately end that scenario at the save. What the program prompts for straight after a successful save is probably the file to read, but I have no existing check to base that on, and the subject here is the saved file. The declining run gains a complementary check: both circuit files keep their exact text, and no backup or other file appears.

The PLOT window test saves a circuit nobody has changed, since it looks for `t 50O 90D` in COPY.MIV. A save that wrote stale parts would therefore look right. The new case changes part a to 75 before F2 and then uses each of the two save keys. COPY.MIV has to hold the 75 ohm line and read back with it, while AMP.MIV keeps its 50 ohm text. Each save is checked with COPY.MIV absent beforehand, so the second key cannot pass on the first key's file.

The circuits that `circuit()` builds for the other tests have two parts, and only the first is ever edited. I add a circuit with a third part, `t 60O 90D`, and save it twice over itself, with part a at 75 and then at 40. After each save the windows should show `b l 10nH` and `c t 60Ω 90°` unchanged beside the new part a. The backup should equal the text from just before that save. Going through two generations matters because the second save starts from a file the program wrote itself.

The settings tests need slightly different checks. The test for a missing settings file ends with a comment saying the program runs on the file it made when started again, yet nothing starts it again. I make that comment true with a second run in the same folder and with the same environment. It should end with status 0 instead of 10, not report `Made SETUP.MIV`, show the default first part `a l 50 Ω`, and leave the file identical to the shipped one.

Saving to SETUP is checked only by the start of the file: the header with path and colour, followed by the board heading. I feed `settings_after` back as the settings of a new run, which `RunSpec` supports directly. Status 0 and the zd row show that the program accepts its own output as settings. An unchanged `settings_after` shows that a plain start does not rewrite it. I do this before the temporary directory is removed, because the recorded path points into it.

Some limits are intentional. I compare windows rather than whole saved files with the hand-built input, because nothing promises that a first save keeps the input's exact layout. The existing substring checks also stay, because they pin the stored spelling with `O` and `D`, which the windows show as symbols. When a read-back fails, `SCOPED_TRACE` names the saved file, which is needed in tests that save several times.

@@ -28,6 +28,37 @@
 
 bool holds(const fs::path& path, const std::string& part) {
   return contains(file_text(path), part);
+}
+
+// Reads a saved file both ways a user can, named at the start and with Ctrl+R
+// over another circuit, and checks what the windows then show: part a as
+// given, part b as circuit() makes it, part c (empty unless given) and the
+// board. A copy in a folder of its own is read, so that the file may have any
+// name and extension; the folder is removed again.
+void expect_reads_back(const fs::path& saved, const std::string& row_a,
+                       const std::string& row_c = "c") {
+  SCOPED_TRACE("read back from " + saved.string());
+  ASSERT_TRUE(fs::exists(saved));
+  const fs::path dir = saved.parent_path() / "read-back";
+  fs::create_directories(dir);
+  fs::copy_file(saved, dir / "SAVED.MIV");
+  write(dir / "START.MIV", circuit("", "t 33O 90D"));
+  const RunSpec at_start{.args = {"SAVED"}, .work_dir = dir};
+  const RunSpec with_ctrl_r{
+      .args = {"START"}, .keys = "{Ctrl+R}SAVED{Enter}", .work_dir = dir};
+  for (const RunSpec& way : {at_start, with_ctrl_r}) {
+    const RunResult run = run_mivo(way);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(contains(run.row(15), "File : SAVED")) << run.dump;
+    EXPECT_FALSE(contains(run.dump, "has bad unit")) << run.dump;
+    EXPECT_EQ(left_window_row(run, 12), row_a);
+    EXPECT_EQ(left_window_row(run, 13), "b l 10nH");
+    EXPECT_EQ(left_window_row(run, 14), row_c);
+    EXPECT_EQ(left_window_row(run, 23), "zd   50.000  \u03A9");
+  }
+  // Reading leaves the file as it was.
+  EXPECT_EQ(file_text(dir / "SAVED.MIV"), file_text(saved));
+  fs::remove_all(dir);
 }
 
 // Files in the folder apart from those named.
@@ -75,8 +106,9 @@
   EXPECT_TRUE(holds(dir / "AMP.MIV", "\r\nt 75O 90D\r\n")) << file_text(dir / "AMP.MIV");
   EXPECT_EQ(file_text(dir / "AMP.BAK"), before);
   EXPECT_TRUE(other_files(dir, {"AMP.MIV", "AMP.BAK"}).empty());
-  // Read again, the saved file gives the changed circuit; saved unchanged it
-  // is written back byte for byte.
+  // Read again, the saved file gives the changed circuit.
+  expect_reads_back(dir / "AMP.MIV", "a t 75\u03A9 90\u00B0");
+  // Saved unchanged, it is written back byte for byte.
   const std::string after = file_text(dir / "AMP.MIV");
   const RunResult again =
       run_mivo({.args = {"AMP"}, .keys = "{F4}{Tab}{Tab}{Tab}{Esc}y{Enter}{Esc}", .work_dir = dir});
@@ -95,6 +127,7 @@
         {.args = {"AMP"}, .keys = std::string("{F2}") + key + "COPY{Enter}", .work_dir = dir});
     EXPECT_TRUE(contains(run.row(15), "File : COPY")) << key << "\n" << run.dump;
     EXPECT_TRUE(holds(dir / "COPY.MIV", "\r\nt 50O 90D\r\n")) << key;
+    expect_reads_back(dir / "COPY.MIV", "a t 50\u03A9 90\u00B0");
     fs::remove(dir / "COPY.MIV");
     fs::remove(dir / "COPY.BAK");
   }
@@ -135,9 +168,11 @@
   EXPECT_TRUE(contains(replaced.row(15), "File : OTHER")) << replaced.dump;
   EXPECT_TRUE(holds(dir / "OTHER.MIV", "\r\nt 75O 90D\r\n"));
   EXPECT_EQ(file_text(dir / "OTHER.BAK"), other);
+  expect_reads_back(dir / "OTHER.MIV", "a t 75\u03A9 90\u00B0");
   // A new name needs no question; lower case gets a lower-case extension.
   run_mivo({.args = {"AMP"}, .keys = "{Home}t 75{Esc}yfresh{Enter}{Esc}", .work_dir = dir});
   EXPECT_TRUE(holds(dir / "fresh.miv", "\r\nt 75O 90D\r\n"));
+  expect_reads_back(dir / "fresh.miv", "a t 75\u03A9 90\u00B0");
   fs::remove_all(dir);
 }
 
@@ -166,16 +201,21 @@
   run_mivo({.args = {"AMP"}, .keys = "{Home}t 75{Esc}y{Enter}{Esc}", .work_dir = dir});
   EXPECT_TRUE(holds(dir / "AMP.MIV", "\r\nt 75O 90D\r\n"));
   EXPECT_EQ(file_text(dir / "AMP.BAK"), "an old backup\r\n");
+  expect_reads_back(dir / "AMP.MIV", "a t 75\u03A9 90\u00B0");
   // A writable one is replaced by the file saved over.
   fs::permissions(dir / "AMP.BAK", fs::perms::owner_write, fs::perm_options::add);
   const std::string saved = file_text(dir / "AMP.MIV");
   run_mivo({.args = {"AMP"}, .keys = "{Home}t 60{Esc}y{Enter}{Esc}", .work_dir = dir});
   EXPECT_EQ(file_text(dir / "AMP.BAK"), saved);
+  EXPECT_TRUE(holds(dir / "AMP.MIV", "\r\nt 60O 90D\r\n"));
+  expect_reads_back(dir / "AMP.MIV", "a t 60\u03A9 90\u00B0");
   // Saving to a .BAK name makes no backup of it.
   write(dir / "OLD.BAK", before);
   run_mivo({.args = {"AMP"}, .keys = "{Home}t 40{Esc}yOLD.BAK{Enter}y{Esc}", .work_dir = dir});
   EXPECT_TRUE(holds(dir / "OLD.BAK", "\r\nt 40O 90D\r\n"));
   EXPECT_TRUE(other_files(dir, {"AMP.MIV", "AMP.BAK", "OLD.BAK"}).empty());
+  // Under a .BAK name it is a circuit file like any other.
+  expect_reads_back(dir / "OLD.BAK", "a t 40\u03A9 90\u00B0");
   fs::remove_all(dir);
 }
 
@@ -233,6 +273,10 @@
       run_mivo({.args = {"AMP"}, .keys = "{Home}t 75{Ctrl+R}nOTHER{Enter}", .work_dir = dir});
   EXPECT_TRUE(contains(run.row(15), "File : OTHER")) << run.dump;
   EXPECT_EQ(left_window_row(run, 12), "a t 60\u03A9 90\u00B0");
+  // The declined save leaves both files as they were and makes no other.
+  EXPECT_EQ(file_text(dir / "AMP.MIV"), circuit("", "t 50O 90D"));
+  EXPECT_EQ(file_text(dir / "OTHER.MIV"), circuit("", "t 60O 90D"));
+  EXPECT_TRUE(other_files(dir, {"AMP.MIV", "OTHER.MIV"}).empty());
   const RunResult asked =
       run_mivo({.args = {"AMP"}, .keys = "{Home}t 75{Ctrl+R}", .work_dir = dir});
   EXPECT_TRUE(contains(asked.dump, "has been changed")) << asked.dump;
@@ -245,6 +289,69 @@
   EXPECT_TRUE(contains(missing.dump, "NOSUCH.MIV"));
   EXPECT_TRUE(contains(missing.row(15), "File : AMP"));
   EXPECT_EQ(left_window_row(missing, 12), "a t 50\u03A9 90\u00B0");
+  fs::remove_all(dir);
+}
+
+TEST(CircuitFiles, CtrlRSavesTheChangedCircuitWhenAccepted) {
+  const auto dir = fresh_dir("ctrl-r-save");
+  const std::string before = circuit("", "t 50O 90D");
+  write(dir / "AMP.MIV", before);
+  const RunResult prompt =
+      run_mivo({.args = {"AMP"}, .keys = "{Home}t 75{Ctrl+R}y", .work_dir = dir});
+  EXPECT_TRUE(contains(prompt.dump, "Save to <AMP.MIV>")) << prompt.dump;
+  EXPECT_EQ(file_text(dir / "AMP.MIV"), before);  // nothing written yet
+  // Enter on the empty name saves to the current file, as at the exit.
+  run_mivo({.args = {"AMP"}, .keys = "{Home}t 75{Ctrl+R}y{Enter}", .work_dir = dir});
+  EXPECT_TRUE(holds(dir / "AMP.MIV", "\r\nt 75O 90D\r\n"));
+  EXPECT_EQ(file_text(dir / "AMP.BAK"), before);
+  EXPECT_TRUE(other_files(dir, {"AMP.MIV", "AMP.BAK"}).empty());
+  expect_reads_back(dir / "AMP.MIV", "a t 75\u03A9 90\u00B0");
+  // Another name gets the changed circuit; the current file and its backup stay.
+  const std::string saved = file_text(dir / "AMP.MIV");
+  run_mivo({.args = {"AMP"}, .keys = "{Home}t 60{Ctrl+R}yCOPY{Enter}", .work_dir = dir});
+  EXPECT_TRUE(holds(dir / "COPY.MIV", "\r\nt 60O 90D\r\n"));
+  EXPECT_EQ(file_text(dir / "AMP.MIV"), saved);
+  EXPECT_EQ(file_text(dir / "AMP.BAK"), before);
+  expect_reads_back(dir / "COPY.MIV", "a t 60\u03A9 90\u00B0");
+  fs::remove_all(dir);
+}
+
+TEST(CircuitFiles, ChangedCircuitIsSavedFromThePlotWindow) {
+  const auto dir = fresh_dir("plot-save");
+  const std::string before = circuit("", "t 50O 90D");
+  write(dir / "AMP.MIV", before);
+  for (const char* key : {"{Ctrl+S}", "{Alt+A}"}) {
+    const RunResult run = run_mivo({.args = {"AMP"},
+                                    .keys = std::string("{Home}t 75{F2}") + key + "COPY{Enter}",
+                                    .work_dir = dir});
+    EXPECT_TRUE(contains(run.row(15), "File : COPY")) << key << "\n" << run.dump;
+    EXPECT_TRUE(holds(dir / "COPY.MIV", "\r\nt 75O 90D\r\n")) << key;
+    EXPECT_TRUE(other_files(dir, {"AMP.MIV", "COPY.MIV"}).empty()) << key;
+    expect_reads_back(dir / "COPY.MIV", "a t 75\u03A9 90\u00B0");
+    fs::remove(dir / "COPY.MIV");
+  }
+  EXPECT_EQ(file_text(dir / "AMP.MIV"), before);
+  fs::remove_all(dir);
+}
+
+TEST(CircuitFiles, ChangeToOnePartKeepsTheOthers) {
+  const auto dir = fresh_dir("other-parts");
+  const std::string text = settings_with_parts({"t 50O 90D", "l 10nH", "t 60O 90D"});
+  write(dir / "AMP.MIV", text.substr(text.find("\r\n") + 2));  // no settings header
+  // Saved twice over itself: the second time from a file that mivo wrote.
+  for (const char* ohms : {"75", "40"}) {
+    const std::string before = file_text(dir / "AMP.MIV");
+    const RunResult run =
+        run_mivo({.args = {"AMP"},
+                  .keys = std::string("{Home}t ") + ohms + "{Esc}y{Enter}{Esc}",
+                  .work_dir = dir});
+    EXPECT_EQ(run.status, 0) << ohms;
+    EXPECT_TRUE(holds(dir / "AMP.MIV", std::string("\r\nt ") + ohms + "O 90D\r\n")) << ohms;
+    EXPECT_TRUE(holds(dir / "AMP.MIV", "\r\nt 60O 90D\r\n")) << ohms;
+    EXPECT_EQ(file_text(dir / "AMP.BAK"), before) << ohms;
+    expect_reads_back(dir / "AMP.MIV", std::string("a t ") + ohms + "\u03A9 90\u00B0",
+                      "c t 60\u03A9 90\u00B0");
+  }
   fs::remove_all(dir);
 }
 
@@ -297,6 +404,12 @@
   EXPECT_TRUE(contains(run.dump, "Made SETUP.MIV")) << run.dump;
   EXPECT_EQ(file_text(dir / "SETUP.MIV"), file_text(MIVO_SETUP_FILE));
   // Started again, it runs on the settings file it made.
+  const RunResult again = run_mivo(
+      {.keys = "x", .work_dir = dir, .settings = nullopt_settings(), .env = {"PATH=/nonexistent"}});
+  EXPECT_EQ(again.status, 0) << again.dump;
+  EXPECT_FALSE(contains(again.dump, "Made SETUP.MIV")) << again.dump;
+  EXPECT_EQ(left_window_row(again, 12), "a l 50 \u03A9");
+  EXPECT_EQ(file_text(dir / "SETUP.MIV"), file_text(MIVO_SETUP_FILE));
   fs::remove_all(dir);
 }
 
@@ -340,6 +453,12 @@
   header.resize(68, ' ');
   EXPECT_TRUE(run.settings_after.starts_with(header + " Colour  1}\r\n\\b{oard}"))
       << run.settings_after.substr(0, 200);
+  // The next start accepts the saved settings and leaves them alone.
+  const RunResult again =
+      run_mivo({.keys = "x", .work_dir = dir, .settings = run.settings_after});
+  EXPECT_EQ(again.status, 0) << again.dump;
+  EXPECT_EQ(left_window_row(again, 23), "zd   50.000  \u03A9");
+  EXPECT_EQ(again.settings_after, run.settings_after);
   fs::remove_all(dir);
 }
 
@@ -357,6 +476,7 @@
             .keys = "{Ctrl+P}work/{Enter}{Home}t 75{Esc}yCOPY{Enter}{Esc}",
             .work_dir = dir});
   EXPECT_TRUE(holds(dir / "work" / "COPY.MIV", "\r\nt 75O 90D\r\n"));
+  expect_reads_back(dir / "work" / "COPY.MIV", "a t 75\u03A9 90\u00B0");
   fs::remove_all(dir);
 }
 
